The viewer brings up one car per session, the one given with `--car`. To look at a second car in the same window I have to send the host commands by hand, and even then the title and the overlay keep naming the first car and show no loading progress for the second.

Please add a console line `car NAME` that brings another car the way the first one arrives, with the window naming that car and showing its progress. If it is typed while a car is still arriving, it should take effect afterwards. A later car that fails to load must not close the window.

The viewer already has a small sequence for presenting a car. It sends `setCar`, waits for `onLoadCarFinish`, sends `showCar`, waits for `onCarAnimationFinish`, sends `setView` with 0 and then counts the car as shown. That sequence runs once, for `options.car`, and nothing in the loop ever sets the phase back to `Phase::Loading`.

A person at the console can send the same host commands one by one, but the viewer does not follow along. The phase stays at `Phase::Shown`, so the state text is the render state instead of a percentage. The title and the top overlay line are both built from `options.car`, so they keep naming the first car whatever is on screen.

Resetting the phase alone is not enough, because of how the callbacks are tested. Each test has the form `host.callCount("onLoadCarFinish") > 0`, and the host's counts cover the whole session. Suppose DemoSedan has been shown, so the finish count and the animation count are both 1. If I then set the phase to `Phase::Loading` for a car called DemoWagon, the finish test passes on the next pass through the loop. `showCar` goes out before DemoWagon has loaded, and one frame later the viewer claims to show it.

So each load has to remember the counts it began with and compare against those. In the same example, `finishesBefore` and `drivesBefore` are both 1 when DemoWagon starts. `showCar` waits until the finish count reaches 2, and `setView` waits until the animation count reaches 2. For the first car the starting counts should be 0, since no car has been asked for before then, and the comparisons come out as they do today.

I take all three counts when the load starts, just before `setCar` is sent. Taking the animation count at `showCar` instead would be a little stricter, but it would change the first load for somebody who feeds the console a script that sends `showCar` and waits for the drive-in itself. With the counts taken at the start, that session behaves as it does now.

Starting a load then becomes one lambda, `bringCar`, which sets the current name, takes the counts, sets the phase and sends `setCar`. The first car and the later ones both go through it, so there is one description of how a car arrives. The recorder needs nothing special either: these are ordinary host commands executed by the same runner, so they should land in a record like any others.

For the trigger I considered watching for a typed `setCar` and following it automatically. I decide against that because console lines are script lines, and a script that sends `setCar` usually goes on to send its own `showCar`. The viewer would then send a second `showCar` and a `setView` that the author never asked for. A separate line next to `quit` and `exit` keeps `setCar` a plain host command.

Recognising the line falls to a small helper, `carLine`. It skips leading blanks, requires the word `car`, and takes the rest of the line without surrounding blanks as the name. For `  car DemoWagon ` it returns true with the name `DemoWagon`. For `cartoon` it returns false, because the next character belongs to the same word, and the line goes on to `parseScript` as before. A name may contain spaces, which suits an option that takes any string.

A bare `car` returns true with an empty name. I answer that with a console error carrying the line number, in the same shape as the parse errors, and change nothing else. Passing an empty name to the loader would only produce a less helpful failure later.

The next question is what happens when the line arrives while another car is loading or driving in. The console loop takes every line that is ready, so piped input can easily deliver `car DemoWagon` during the first load. The loader probably does not accept a second car in the middle of a load, and refusing the line would make piped input useless. I therefore keep the name in `nextCar` and start it once the phase is `Phase::Shown` or `Phase::Failed`. If two such lines arrive in the meantime, the newer name replaces the older one. That suits a person who changes their mind, and the bottom line says which car the waiting one comes after.

Failure needs two outcomes. Today any `onLoadCarError` during loading sets `result` to 1 and breaks out of the loop. That is right for the first car, because there is nothing to look at and whoever started the viewer wants the exit code. For a later car it would throw away the whole session over a mistyped name. A `carShown` flag, set when a car first reaches `Phase::Shown`, separates the two cases. It is sufficient because a waiting car is started only after the first one was shown, since a failed first load leaves the loop.

As an example, take DemoSedan shown and then `car DemoWagn`, with the error count at 0. When the count reaches 1, the viewer prints the loading failure with the new name, puts the same text on the bottom line and keeps running with `result` still 0. The phase is now `Phase::Failed`, which until now never lasted long enough to be displayed. Without its own text the state would fall through to `renderStateName()` and could read `live` beside a car that is not there, so it gets `load failed`. A corrected `car DemoWagon` is then accepted at once, and its `errorsBefore` is 1, so the old error does not count against it.

One smaller case is `setCar` itself not going through, where `run` returns false. Staying in `Phase::Loading` would block every later `car` line, so for a later car I set `Phase::Failed` there too. I leave the first load as it is in that respect. Whether the previous car stays in the scene after a failed load is the loader's decision and still has to be checked by hand, but the window does not depend on it.

A test should pin down the counting first: after one car is shown, `car NAME` must not send `showCar` until a second `onLoadCarFinish` arrives. It should also check that a name typed during loading starts after the current car is shown, that a failing later car leaves the window open with exit code 0, and that a failing first car still gives 1. The lines `car`, `cartoon` and a padded `car DemoWagon` cover the parsing. The `--help` text and the comment at the top mention the new line, since a console word that is not listed there would be hard to discover.

@@ -3,7 +3,8 @@
 // limits); keys and console lines (stdin, script lines as in docs/SCRIPTS.md) send host commands through
 // the module's listener; mouse and touch go through the input manager to the orbit camera. The load
 // progress, the render state (live, cache, still), the frame rate and the last answer are drawn in the
-// window and shown in its title. `--record FILE` writes the session as a script.
+// window and shown in its title. `--record FILE` writes the session as a script. The console line `car NAME`
+// brings another car the same way as the first; the window stays open when that one fails to load.
 // Exit codes: 0 closed, 1 the viewer failed, 2 bad arguments.
 
 #include <algorithm>
@@ -77,6 +78,22 @@
     char name[32];
     std::snprintf(name, sizeof name, "viewer-%03d.png", index);
     return name;
+}
+
+// Whether `line` is the viewer's own console line "car NAME"; `name` is then the rest of the line without the
+// blanks around it, empty when the line names no car.
+bool carLine(const std::string& line, std::string& name) {
+    static constexpr const char* blanks = " \t\r";
+    const std::string word = "car";
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line.compare(begin, word.size(), word) != 0) return false;
+    const auto afterWord = begin + word.size();
+    const auto nameBegin = line.find_first_not_of(blanks, afterWord);
+    // A longer word that only starts with "car".
+    if (nameBegin == afterWord) return false;
+    name.clear();
+    if (nameBegin != std::string::npos) name = line.substr(nameBegin, line.find_last_not_of(blanks) + 1 - nameBegin);
+    return true;
 }
 
 int view(const ViewerOptions& options) {
@@ -168,11 +185,30 @@
     ViewerKeys keys;
     int shots = 0;
 
-    // The car arrives as a host brings it: setCar, showCar once loaded, the default view once it drove in.
+    // A car arrives as a host brings it: setCar, showCar once loaded, the default view once it drove in. The
+    // first is the one of the options, later ones come from the console ("car NAME").
     enum class Phase { Loading, Driving, Shown, Failed } phase = Phase::Loading;
-    run(command("setCar", {options.car}));
     auto& host = session.host();
     int result = 0;
+    // The car that arrives or is shown, and the one to bring once that is done (empty: none).
+    std::string car;
+    std::string nextCar;
+    // Some car of this session was shown.
+    bool carShown = false;
+    // The host counts its callbacks over the whole session: a load waits for those beyond the counts it
+    // began with.
+    auto errorsBefore = host.callCount("onLoadCarError");
+    auto finishesBefore = host.callCount("onLoadCarFinish");
+    auto drivesBefore = host.callCount("onCarAnimationFinish");
+    const auto bringCar = [&](const std::string& name) {
+        car = name;
+        errorsBefore = host.callCount("onLoadCarError");
+        finishesBefore = host.callCount("onLoadCarFinish");
+        drivesBefore = host.callCount("onCarAnimationFinish");
+        phase = Phase::Loading;
+        return run(command("setCar", {name}));
+    };
+    bringCar(options.car);
 
     auto windowStart = Clock::now();
     int framesInWindow = 0;
@@ -186,21 +222,34 @@
         lastFrame = frameBegin;
         runner.frame(recorder ? recordFrameTime : float(std::max(real, 1e-3)));
 
-        if (phase == Phase::Loading && host.callCount("onLoadCarError") > 0) {
+        if (phase == Phase::Loading && host.callCount("onLoadCarError") > errorsBefore) {
             const auto failed = host.lastCall("onLoadCarError");
-            std::cerr << "showroom-viewer: loading '" << options.car << "' failed: "
-                      << (failed && !failed->args.empty() ? Showroom::Script::formatValue(failed->args.front()) : "") << std::endl;
+            const std::string message =
+                "loading '" + car + "' failed: " +
+                (failed && !failed->args.empty() ? Showroom::Script::formatValue(failed->args.front()) : "");
+            std::cerr << "showroom-viewer: " << message << std::endl;
             phase = Phase::Failed;
-            result = 1;
-            break;
-        }
-        if (phase == Phase::Loading && host.callCount("onLoadCarFinish") > 0) {
+            // Without a first car there is nothing to look at; after one, the console can name another.
+            if (!carShown) {
+                result = 1;
+                break;
+            }
+            lastAnswer = message;
+        }
+        if (phase == Phase::Loading && host.callCount("onLoadCarFinish") > finishesBefore) {
             run(command("showCar", {}));
             phase = Phase::Driving;
-        } else if (phase == Phase::Driving && host.callCount("onCarAnimationFinish") > 0) {
+        } else if (phase == Phase::Driving && host.callCount("onCarAnimationFinish") > drivesBefore) {
             run(command("setView", {0}));
             phase = Phase::Shown;
-            std::cout << "viewer: showing " << options.car << std::endl;
+            carShown = true;
+            std::cout << "viewer: showing " << car << std::endl;
+        }
+        // One car at a time: the next one starts when the current one is shown or failed.
+        if (!nextCar.empty() && (phase == Phase::Shown || phase == Phase::Failed)) {
+            std::string name;
+            name.swap(nextCar);
+            if (!bringCar(name)) phase = Phase::Failed;
         }
 
         for (SDL_Keycode key : window->takeKeys()) {
@@ -227,6 +276,18 @@
                 open = false;
                 break;
             }
+            if (std::string name; carLine(*line, name)) {
+                if (name.empty()) {
+                    lastAnswer = "car needs a name: car NAME";
+                    std::cerr << "showroom-viewer: console:" << consoleLine << ": " << lastAnswer << std::endl;
+                    continue;
+                }
+                const bool waits = phase == Phase::Loading || phase == Phase::Driving;
+                lastAnswer = waits ? name + " comes after " + car : "> " + *line;
+                // The newest name wins over one that still waits.
+                nextCar = name;
+                continue;
+            }
             const auto parsed = Showroom::Script::parseScript(*line);
             if (!parsed.script) {
                 std::cerr << "showroom-viewer: console:" << consoleLine << ": " << parsed.error.substr(parsed.error.find(':') + 2)
@@ -249,15 +310,16 @@
         }
         const std::string state = phase == Phase::Loading
                                       ? "loading " + std::to_string(int(session.module().loader().progress() * 100.0f)) + "%"
-                                      : phase == Phase::Driving ? "driving in" : renderStateName();
-        std::string title = Showroom::Viewer::viewerTitle(options.car, fps, state);
+                                      : phase == Phase::Driving ? "driving in"
+                                      : phase == Phase::Failed ? "load failed" : renderStateName();
+        std::string title = Showroom::Viewer::viewerTitle(car, fps, state);
         if (title != shownTitle) {
             window->setTitle(title);
             shownTitle = title;
         }
         char rate[32];
         std::snprintf(rate, sizeof rate, "%.1f fps", double(fps));
-        overlay->setTop({options.car + "  " + state, rate});
+        overlay->setTop({car + "  " + state, rate});
         overlay->setBottom(lastAnswer.empty() ? std::string(ViewerKeys::help()).substr(6, 72) : lastAnswer);
 
         // At the frame rate the pipeline asks for (15 or 30 once still), never faster than 60 a second.
@@ -275,7 +337,8 @@
 int main(int argc, char** argv) {
     CLI::App app("The showroom in a window: load a car, turn around it, send host commands by key or console line.\n" +
                      std::string(ViewerKeys::help()) +
-                     "console (stdin): script lines (docs/SCRIPTS.md), e.g. 'setCarPaint 2', 'setDoor 0 1 => ok'; 'quit' closes",
+                     "console (stdin): script lines (docs/SCRIPTS.md), e.g. 'setCarPaint 2', 'setDoor 0 1 => ok'; "
+                     "'car NAME' brings another car; 'quit' closes",
                  "showroom-viewer");
     Showroom::Cli::setUp(app);
     ViewerOptions options;
